The demo shipment holds together only because ids, order numbers, plates and amounts repeated across seedViagem happen to match. If someone changes one of them and forgets its counterpart, the seed still finishes and leaves a trip whose CT-e point to the wrong note or whose components do not add up to the price, and the mistake surfaces later in some unrelated screen or report.

Have the seed confirm that its notes, orders, tractor plate and component values agree, and stop with an error saying which of them does not. The seeded rows must stay exactly as they are.

The opening comment already says where the weakness is: the rows are tied by arithmetic on ids more than by lookups, a note's id yields its outgoing note, its position in the romaneio yields its order, and the CT-e loop relies on the same arithmetic. The only protection today is the sentence that both loops must change together. Nothing in the code notices when they do not.

The CT-e side has three more unenforced contracts. The comment above `int n = 0` says the romaneio must hold at least as many notes as there are entries in `ctes`, but that is only prose. The comment on the components says that 800 + 150.50 must equal the 950.50 price of the CT-e in typing, which is again left to whoever touches the numbers. The CT-e vehicle row also carries the plate 'ABC1D23' as a literal, and the trip's tractor and its romaneio are supposed to carry the same plate.

Take a concrete slip. Someone raises the PEDAGIO tuple from 150.5 to 160.5 and leaves the price at 950.5. Today the inserts run without complaint and the conference report shows components worth 960.5 under a service priced at 950.5. With a closing check, the count of CT-e whose price equals the sum of its components is 0 where 1 is expected, and the seed throws a `std::runtime_error` reading "seedViagem: components adding up to the price of the CT-e in typing: 0 found, 1 expected". With the present values the sum is 950.5, the count is 1, and nothing happens.

One alternative is to derive every repeated value from shared constants and small helper functions. That would cover the ids and the plate, but it would touch many of the SQL literals, and it would only show that the C++ expressions agree, not that the stored rows do. Counting in the database tests what a screen or report will actually join on. It also leaves every insert alone, so the seeded data cannot shift.

The number of notes is different, because both sides are known to the compiler. `std::ssize(ctes)` is 4 and `kViagemNotas` is 12, so a `static_assert` turns the prose rule into a build failure before any database is opened. Signed `std::ssize` avoids comparing an unsigned size with an `int`. It needs C++20, which the data layer's defaulted `operator<=>` already requires. A thirteenth entry in `ctes` would then fail to compile, whereas today it would go on to compute the id of a note that this romaneio does not have.

For the stored ties I want one small helper, `conferir`, which takes a description, a counting query, the id to bind and the expected count. Every query counts the rows where the tie holds, so a missing row and a wrong value both lower the count and both fail. That is also why I count agreements rather than mismatches: an inner join that finds nothing would report zero mismatches and pass. Comparing the count for equality also catches a surplus row.

Four ties are worth checking. The authorised notes of the romaneio must each meet an outgoing note that points back to the same invoice and carries its number, which gives `kViagemNotas` rows. Each order row of the trip must reach an outgoing note with the same order, whose invoice belongs to the trip's romaneio, which gives one row per CT-e. The plate must agree on the romaneio, on the tractor the trip names and on the CT-e's vehicle row, which gives 1. The last is the component sum. I leave the invoice total out of the first query, because that amount is decided in `seedTx2VendaSimples` and I would have to check there how it is stored.

For the amounts I round both sides to cents before comparing them. 800 and 150.5 are exact in binary, but a later split such as 800.10 and 150.40 need not be if the engine keeps doubles, and a harmless last-digit difference should not stop the seed. If the components are missing altogether, `SUM` gives null, the comparison is not true, and the count is 0, which is the right outcome.

The checks belong after the vehicle insert, since that is the last row of this trip they need, and before the update of the demo's first trip, which concerns trip 1. Since `conferir` throws in the middle of seeding, the rows inserted so far remain unless the caller rolls back; how the calling code deals with an exception from `seedViagem` still has to be checked. In a healthy seed that path is never taken, so callers see the same result as today.

A test should pin down that `seedViagem` completes on a freshly seeded database and that trip 9701 still has four order rows. The failing side is best tried by hand, by altering one literal such as the plate on the vehicle row and confirming that the message names the plate. The opening comment and the component comment should mention the check, so that a reader who changes a number knows what will catch a mismatch.

@@ -3,7 +3,8 @@
  * its people and vehicles, and the CT-e and freight letters issued for it. The rows are tied
  * together by arithmetic on ids more than by lookups: a note's id yields its outgoing note, and
  * its position in the romaneio yields its order. The CT-e loop relies on the same arithmetic to
- * reach the notes stored by the earlier loop, so both must change together. Notes come from
+ * reach the notes stored by the earlier loop, so both must change together; the seed counts the
+ * main ties once the trip is stored and stops with an error where one is broken. Notes come from
  * seedTx2VendaSimples and are then promoted from typing to authorised.
  */
 #include "erp/seed/SeedViagem.h"
@@ -11,6 +12,10 @@
 #include "erp/seed/SeedCTe.h"
 #include "erp/seed/SeedImpressao.h"
 #include "erp/seed/SeedTx2.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace erp {
 
@@ -24,6 +29,16 @@
                "NUMERO_ENDERECO, BAIRRO, ID_CIDADE, CEP, FONE, INSCRICAO_ESTADUAL) "
                "VALUES (:1, :1, :2, :3, :4, 1, 'RODOVIA BR-163', '4200', 'ZONA RURAL', 995001, '13050000', :5, '123456789')",
          {Value(id), Value(nome), documento, Value(tipo), Value(fone)});
+}
+
+// Stops the seed when a tie between its rows is broken. The query counts the rows where the tie
+// holds, so a missing row fails as a wrong value does; `vinculo` names the tie in the message.
+void conferir(Connection& conn, const char* vinculo, const std::string& sql, const Value& id, std::int64_t esperado)
+{
+    const std::int64_t achado = scalar(conn, sql, {id}).toInt64();
+    if (achado != esperado)
+        throw std::runtime_error("seedViagem: " + std::string(vinculo) + ": " + std::to_string(achado) + " found, " +
+                                 std::to_string(esperado) + " expected");
 }
 
 }  // namespace
@@ -168,8 +183,8 @@
                 {kCTeCarta, kCartaFrete, "A", 997001, nullptr, 1800},
                 {kCTeDigitacao, kCartaFreteDigitacao, "D", 997001, nullptr, 950.5},
                 {kCTeFrota, kCartaFreteFrota, "A", 997002, nullptr, 700}};
-    // Position of the CT-e in the table, which selects its note and order. The romaneio must hold
-    // at least as many notes as there are entries here.
+    static_assert(std::ssize(ctes) <= kViagemNotas, "each CT-e of the trip ships its own note of the romaneio");
+    // Position of the CT-e in the table, which selects its note and order.
     int n = 0;
     for (const auto& c : ctes) {
         // The document number is what the id has above 9000, so the ids have to stay beyond that.
@@ -226,7 +241,8 @@
                "'ROMANEIO DE CARGA PROPRIO', '55666777000181')",
          {Value(kCTeDigitacao)});
     // The two components add up to the price of this CT-e, 800 + 150.50 = 950.50, so a change to
-    // that value in the table above has to be split again here.
+    // that value in the table above has to be split again here; the check after the vehicle
+    // compares the two.
     for (const auto& [id, material, nome, valor] :
          {std::tuple{9751, 997031, "FRETE PESO", 800.0}, std::tuple{9752, 997032, "PEDAGIO", 150.5}}) {
         // A component takes its name from a service material, so the material goes in first, then
@@ -249,6 +265,37 @@
                "VALUES (97133, :1, '997020', '12345678901', 'ABC1D23', 9800, 27000, 90, 'P', '03', '02', 'SP')",
          {Value(kCTeDigitacao)});
 
+    // The ties that the ids and literals above only imply, read back from the stored rows: first
+    // each note with its outgoing note, in both directions and by number.
+    conferir(conn, "authorised notes matching their outgoing note",
+             "SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL N JOIN NORVA_MAT.NOTA_SAIDA NS "
+             "ON NS.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA AND NS.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL "
+             "AND NS.NOTA_SAIDA = N.NUMERO_DOCUMENTO WHERE N.SEQUENCIAL_ROMANEIO = :1 AND N.SITUACAO = 'A'",
+             Value(kViagemRomaneio), kViagemNotas);
+    // Each CT-e ships a note of the trip's own romaneio, under the order of that note.
+    conferir(conn, "orders of the trip matching their outgoing note",
+             "SELECT COUNT(*) FROM NORVA_FIS.CTE_VIAGEM_PEDIDO P "
+             "JOIN NORVA_FIS.CTE_VIAGEM T ON T.ID_CTE_VIAGEM = P.ID_CTE_VIAGEM "
+             "JOIN NORVA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = P.SEQUENCIAL_NOTA_SAIDA "
+             "AND NS.SEQUENCIAL_PEDIDO = P.ID_PEDIDO "
+             "JOIN NORVA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL "
+             "AND N.SEQUENCIAL_ROMANEIO = T.SEQUENCIAL_ROMANEIO WHERE P.ID_CTE_VIAGEM = :1",
+             Value(kViagem), std::ssize(ctes));
+    // One plate on the romaneio, the trip's tractor and the vehicle of the CT-e in typing.
+    conferir(conn, "CT-e vehicles with the plate of the tractor and the romaneio",
+             "SELECT COUNT(*) FROM NORVA_FIS.CTE_VIAGEM T "
+             "JOIN NORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = T.SEQUENCIAL_ROMANEIO "
+             "JOIN NORVA_FRO.EQUIPAMENTO E ON E.ID_BEM = T.CODIGO_VEICULO AND E.NUMERO_PLACA = R.PLACA_VEICULO "
+             "JOIN NORVA_FIS.CTE_VIAGEM_PEDIDO P ON P.ID_CTE_VIAGEM = T.ID_CTE_VIAGEM "
+             "JOIN NORVA_FIS.CTE_VEICULO V ON V.ID_CTE = P.ID_CTE AND V.PLACA = R.PLACA_VEICULO "
+             "WHERE T.ID_CTE_VIAGEM = :1",
+             Value(kViagem), 1);
+    // Rounded to cents, so that only a real difference counts.
+    conferir(conn, "components adding up to the price of the CT-e in typing",
+             "SELECT COUNT(*) FROM NORVA_FIS.CTE C WHERE C.ID_CTE = :1 AND ROUND(C.VALOR_PRESTACAO_SERVICO_TOTAL, 2) = "
+             "(SELECT ROUND(SUM(S.VALOR), 2) FROM NORVA_FIS.CTE_SERVICO_COMPONENTE S WHERE S.ID_CTE = C.ID_CTE)",
+             Value(kCTeDigitacao), 1);
+
     // The demo's first trip ships the first outgoing note of romaneio 501.
     exec(conn, "UPDATE NORVA_FIS.CTE_VIAGEM_PEDIDO SET SEQUENCIAL_NOTA_SAIDA = (SELECT MIN(NS.SEQUENCIAL_NOTA_SAIDA) "
                "FROM NORVA_MAT.NOTA_SAIDA NS JOIN NORVA_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL "
